No test counts a document that two named queries of a `filters` aggregation both match, so a regression that credits a document to one name alone would go unnoticed. Cover overlapping named queries with the collector fed by range, by live words and by a run of documents, at the top level and under a bucket parent. Also cover one whole request with `filters` under a `filter`.

The end-to-end case for `filters` asks for three names, `z`, `none` and `a`, whose queries are terms `q`, `x` and `p` on the same field `tag`. Each document of the store carries at most one tag, so these queries are disjoint, and the expected counts are 1, 0 and 2. A collector that stopped at the first matching name would return exactly the same counts. The case checks order and zero counts well, but it says nothing about a document that belongs under two names.

That property matters because `filters` keeps one count per named query, and the merge sums those counts by position. A shortcut that treats the names as exclusive classes would be easy to introduce while tuning the collecting loop, and the answers would be wrong without any error. I therefore want a direct collector test and one request that goes through parsing, nesting and merging.

For the direct test, I give the factory a query `wide` matching documents 3, 64, 70 and 129, and a query `narrow` matching 64 and 100, over a segment of 130 documents. The range from 0 to 130 must give 4 and 2, whereas first-match-wins would give 4 and 1, since 64 would be lost to `narrow`. Offering only 3, 64 and 70 must give 3 and 1, where the faulty version would give 3 and 0. Because the two counts differ in both situations, swapped positions fail as well. The documents fall in different 64-bit words, so the live-words feed crosses a word boundary.

The collector can take a range, live words or a run of documents, and these probably go through different counting code, so one feed would not vouch for the others. I also repeat them after `mark_sub_aggregation`, because a factory under a bucket parent may prepare its queries differently. I compare the whole list of counts rather than a single bucket, so a missing or surplus bucket also fails. Adding a second query to an existing single-query check would be an alternative, but small fixed sets make the overlap readable and the expected numbers easy to verify by hand.

For the request, a `filter` on `n` of at least 2 holds `filters` named `red` and `p`. The live documents b, c, e and f pass the outer filter, so its count is 4; d has `n` 100 but is deleted. Under `red` come c and e, giving 2, and under `p` comes c again, giving 1. With first-match-wins, `p` would show 0. The store already contains this overlap, so no fixture has to change, and the existing disjoint case stays as it is because it still pins the request's order and the zero count.

@@ -203,6 +203,43 @@
   }
 }
 
+// A document counts under every named query it matches, offered in a range,
+// as live words or in a run; at the top level and under a bucket parent.
+TEST(FiltersMatchSets, OverlappingQueriesEachCountTheDocument) {
+  using Counts = std::vector<uint64_t>;
+  const auto store = numbered_store(1, 130);
+  const segment::SegmentReader& segment = *store->segments()[0].reader;
+  FakeSpec wide;
+  wide.lists[1] = {{3, 1.0f}, {64, 1.0f}, {70, 1.0f}, {129, 1.0f}};
+  FakeSpec narrow;
+  narrow.lists[1] = {{64, 1.0f}, {100, 1.0f}};
+  const std::vector<DocId> docs = {3, 64, 70};
+  const std::vector<uint64_t> live = {uint64_t{1} << 3, uint64_t{1} | uint64_t{1} << 6, 0};
+  for (bool under_parent : {false, true}) {
+    std::vector<std::pair<std::string, std::unique_ptr<query::BoundQuery>>> queries;
+    queries.emplace_back("wide", std::make_unique<FakeBoundQuery>(wide));
+    queries.emplace_back("narrow", std::make_unique<FakeBoundQuery>(narrow));
+    FiltersAggFactory factory(std::move(queries), std::make_shared<BucketBudget>());
+    if (under_parent) factory.mark_sub_aggregation();
+    const auto counts = [&](auto&& feed) {
+      auto c = factory.create_collector(segment);
+      EXPECT_TRUE(c);
+      feed(**c);
+      auto r = (*c)->finish();
+      EXPECT_TRUE(r);
+      Counts out;
+      for (const Bucket& b : std::get<BucketResult>(r->result).buckets) out.push_back(b.doc_count);
+      return out;
+    };
+    EXPECT_EQ(counts([](Aggregator& c) { c.collect_range(0, 130); }), (Counts{4, 2}))
+        << under_parent;
+    EXPECT_EQ(counts([&](Aggregator& c) { c.collect_live(live); }), (Counts{3, 1}))
+        << under_parent;
+    EXPECT_EQ(counts([&](Aggregator& c) { c.collect_docs(docs); }), (Counts{3, 1}))
+        << under_parent;
+  }
+}
+
 TEST(FiltersMatchSets, RefusedAboveTheMemoryLimit) {
   const auto store = numbered_store(1, 130);  // three words per set
   const segment::SegmentReader& segment = *store->segments()[0].reader;
@@ -304,6 +341,12 @@
                         "a": {"query": {"term": {"tag": "p"}}}}}}}})",
        R"({"fs":{"buckets":[{"key":"z","doc_count":1},{"key":"none","doc_count":0},)"
        R"({"key":"a","doc_count":2}]}})"},
+      // Overlapping filters under a filter: c counts under both names.
+      {R"({"size": 0, "aggs": {"f": {"filter": {"range": {"n": {"gte": 2}}},
+           "aggs": {"fs": {"filters": {"filters": {"red": {"match": {"title": "red"}},
+                                                   "p": {"term": {"tag": "p"}}}}}}}}})",
+       R"({"f":{"buckets":[{"key":"filter","doc_count":4,)"
+       R"("fs":{"buckets":[{"key":"red","doc_count":2},{"key":"p","doc_count":1}]}}]}})"},
       {R"({"size": 0, "aggs": {"fs": {"filters": {"filters": {}}}}})", R"({"fs":{"buckets":[]}})"},
       // Refusals: a query that cannot bind, unknown members, sub-aggregations.
       {R"({"aggs": {"f": {"filter": {"nested": {"path": "tag", "query": {"match_all": {}}}}}}})",
